When a game drops below its target speed, the loop logs the simulation and render rates once a second but does not say where the step's time goes. It could be the game's tick, garbage collection, writing the outputs, or waiting for a slow renderer, and each needs a different remedy. Add an opt-in setting, the environment variable MOONFORGE_TRACE_STEPS, that logs alongside those rates how long each part of the step takes, as an average and a longest time over the completed steps since the previous such line. Unset, empty or "0" must leave the log as it is today.

The step already measures its own rate. When the log time comes round, it writes "Simulation fps" and "Render fps", and on every step it passes both numbers on through `runtime_current_fps`. Those numbers show that something is slow, but they do not show what. The step is a chain of quite different jobs, and any one of them can use up the time.

The first suspect is at the top. While the scene queue holds `SCENE_QUEUE_LIMIT` scenes or more, the step sleeps in 1 ms delays until the renderer catches up. A low simulation rate can therefore be entirely the renderer's fault. The remaining suspects are `game_tick`, `script_host_gc_step`, `audio_update_simulation_state` and `script_host_walk_outputs`, which run one after another with no timing between them. A game author who sees 40 instead of 60 has to guess which of these to work on.

So I want the step split into named parts, each with a time. I use one moving mark: every part ends by taking the performance counter, charging the difference since the previous mark to itself and moving the mark on. This is better than a start and stop pair around each call, because the parts then join without gaps. Their sum is the whole step from the first mark to the last, and code that someone later puts between two marks is still charged to a part.

The parts are the wait for the renderer, everything from there to the tick, the tick, the collector step, the audio update, the outputs walk, and everything after the walk. The second and last parts are deliberately broad. The code in front of the tick is a run of small jobs such as keys, events and controllers. If that part ever turns out large, it can be divided with one more mark, and seven numbers are about as many as one line can carry readably.

For each part I keep a total and a longest time, not only an average. At sixty steps a second, one long step almost vanishes in the average, yet it is the one the player notices as a hitch. The longest time of each part is kept separately, so the longest parts need not come from the same step. The whole step has its own pair for that reason, since adding up the longest parts could overstate it.

Take a reporting period of 60 steps in which the tick needs 5 ms, except for one step where it needs 40 ms. Today the log gives the two rates and no hint that a single tick was the cause. With the setting on, the tick's total is 335 ms, so its entry reads "tick 5.58/40.00". The average looks harmless, while the second number points straight at the hitch.

The renderer case works the same way. Suppose three steps wait 10, 20 and 30 ms at the full queue. The present lines leave that time hidden inside a lower simulation rate. The new line shows "render wait 20.00/30.00", which tells the author to look at drawing and not at the tick.

The existing once-a-second block is the natural place for the report. It sits in the middle of a step, so the step under way must not leak into the figures. I therefore collect its times in a separate `current` array and add them to the totals only in `step_timing_end`. The report reads and clears the totals without touching `current`. On the very first step no step has been completed yet, and the report returns before it would divide by zero.

That block moves `next_fps_log_time` forward by 1000 each time, so after a stall it can fire on several steps in a row. For that reason the line states how many steps it covers and divides by that count instead of assuming sixty. A line about a single step is then still correct, merely less interesting. Steps completed after the last report before quitting are not reported, which I accept for a diagnostic meant for running games.

A step that reboots the scripts returns early and never reaches the end. Rebuilding the script host probably takes far longer than an ordinary step, and counting it would spoil both the average and the longest time for that period. Because times enter the totals only at the end of a step, an abandoned step is left out without any extra code on that path. `step_timing_begin` clears `current`, so nothing carries over into the next step.

I considered always measuring and writing the result at the same spam level as the rates. The default log level is debug in development and info in production, so spam lines are normally filtered out, and the author would need to change the level as well as know the line exists. An explicit switch lets me use `log_info`, which both defaults let through. The engine already uses environment variables for this kind of diagnostic, `MOONFORGE_TRACE_STARTUP` among them, so the name follows that pattern. An empty value or "0" counts as off, so a launch script can disable it without unsetting the variable.

The variable is read in `run_main_loop`, next to the resetting of the process flags and before the simulation thread is created. After that only the simulation thread touches the record, so it needs no atomics or lock. When the switch is off, each timing function returns after one test of `enabled`, the counter is never read and no line is logged. The order of the step's calls is the same in both cases.

The report has a small cost of its own. Formatting it falls into the part before the tick, and handing the line to the scripts and the janitor falls into the last part of the same step. I write a single line instead of one per part to keep that small, since each log entry probably means a separate call into the scripts. The buffers are bounded: seven pieces of at most 63 characters fit into 512 bytes, and an absurdly long number would be cut off rather than overflow.

A check of this should cover the arithmetic and the quiet case. With the variable unset, empty or "0", no "Step times" line may appear. With it set to "1", the line should follow the two rates, its step count should match the steps completed since the previous line, and the averages of the seven parts should add up to the whole step's average within rounding. A tick that sleeps on purpose should raise the tick entry and the whole step and leave the other parts roughly alone, and a reboot should not appear as a huge longest time.

@@ -35,6 +35,109 @@
 static fps_counter simulation_fps;
 static Uint32 next_fps_log_time;
 static SDL_atomic_t log_publish_failures;
+
+// Step timing, to find out what holds the simulation back: with
+// MOONFORGE_TRACE_STEPS set in the environment (not empty, not "0"), the
+// time each part of a step takes is logged along with the frame rates, as
+// average and longest over the steps completed since the previous line. The
+// parts follow each other without gaps, so they add up to the whole step.
+enum step_phase {
+    STEP_PHASE_RENDER_WAIT,   // the scene queue is full
+    STEP_PHASE_INPUT,         // everything from there to the tick
+    STEP_PHASE_TICK,
+    STEP_PHASE_GC,
+    STEP_PHASE_AUDIO,
+    STEP_PHASE_OUTPUTS,
+    STEP_PHASE_FINISH,        // everything after the outputs
+    STEP_PHASE_COUNT
+};
+
+static const char *const step_phase_names[STEP_PHASE_COUNT] = {
+    "render wait", "input", "tick", "gc", "audio", "outputs", "finish",
+};
+
+// In performance counter ticks.
+struct step_time_sum {
+    Uint64 total;
+    Uint64 longest;
+};
+
+struct step_timing {
+    int enabled;                              // set before the simulation thread starts
+    Uint64 last_mark;
+    Uint64 current[STEP_PHASE_COUNT];         // the step under way
+    step_time_sum phases[STEP_PHASE_COUNT];   // completed steps since the last report
+    step_time_sum whole;
+    Uint32 steps;
+};
+static step_timing step_times;
+
+static void step_timing_init(void)
+{
+    const char *value = SDL_getenv("MOONFORGE_TRACE_STEPS");
+    SDL_zero(step_times);
+    step_times.enabled = value && *value && SDL_strcmp(value, "0") != 0;
+}
+
+// Forgets what a step that never ended (a reboot) had measured.
+static void step_timing_begin(void)
+{
+    if (!step_times.enabled)
+        return;
+    SDL_zero(step_times.current);
+    step_times.last_mark = SDL_GetPerformanceCounter();
+}
+
+static void step_timing_phase_done(step_phase phase)
+{
+    if (!step_times.enabled)
+        return;
+    Uint64 now = SDL_GetPerformanceCounter();
+    step_times.current[phase] += now - step_times.last_mark;
+    step_times.last_mark = now;
+}
+
+static void step_time_add(step_time_sum *sum, Uint64 ticks)
+{
+    sum->total += ticks;
+    if (ticks > sum->longest)
+        sum->longest = ticks;
+}
+
+static void step_timing_end(void)
+{
+    if (!step_times.enabled)
+        return;
+    step_timing_phase_done(STEP_PHASE_FINISH);
+    Uint64 whole = 0;
+    for (int p = 0; p < STEP_PHASE_COUNT; p++) {
+        step_time_add(&step_times.phases[p], step_times.current[p]);
+        whole += step_times.current[p];
+    }
+    step_time_add(&step_times.whole, whole);
+    step_times.steps++;
+}
+
+// Runs in the middle of a step, whose own times stay for the next report.
+static void step_timing_report(void)
+{
+    step_timing *t = &step_times;
+    if (!t->enabled || t->steps == 0)
+        return;
+    double ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    char parts[512] = "";
+    for (int p = 0; p < STEP_PHASE_COUNT; p++) {
+        char part[64];
+        SDL_snprintf(part, sizeof part, ", %s %.2f/%.2f", step_phase_names[p],
+                     ms * (double)t->phases[p].total / t->steps, ms * (double)t->phases[p].longest);
+        SDL_strlcat(parts, part, sizeof parts);
+    }
+    log_info("Engine", "Step times in ms (average/longest, steps: %u): whole %.2f/%.2f%s", (unsigned)t->steps,
+             ms * (double)t->whole.total / t->steps, ms * (double)t->whole.longest, parts);
+    SDL_zero(t->phases);
+    SDL_zero(t->whole);
+    t->steps = 0;
+}
 
 static void deliver_log_entries(void)
 {
@@ -127,8 +230,10 @@
     if (SDL_AtomicGet(&sleep_occurred_flag))
         return true;
 
+    step_timing_begin();
     while (threadstreamqueue_getcount(rc->scene_queue) >= SCENE_QUEUE_LIMIT && !watchdog_stop_requested())
         SDL_Delay(1);
+    step_timing_phase_done(STEP_PHASE_RENDER_WAIT);
 
     int arena = script_host_arena_save();
     current_stream = threadstream_allocate();
@@ -144,6 +249,7 @@
         next_fps_log_time += 1000;
         log_spam("Engine", "Simulation fps: %u", sim_fps);
         log_spam("Render", "Render fps: %u", render_fps);
+        step_timing_report();
     }
     runtime_current_fps(sim_fps, render_fps);
 
@@ -169,10 +275,15 @@
     if (SDL_AtomicGet(&rc->grid_set) && SDL_AtomicCAS(&rc->size_change_pending, 1, 0))
         runtime_windowevent_size_changed(rc);
 
+    step_timing_phase_done(STEP_PHASE_INPUT);
     game_tick();
+    step_timing_phase_done(STEP_PHASE_TICK);
     script_host_gc_step();
+    step_timing_phase_done(STEP_PHASE_GC);
     audio_update_simulation_state();
+    step_timing_phase_done(STEP_PHASE_AUDIO);
     script_host_walk_outputs(current_stream);
+    step_timing_phase_done(STEP_PHASE_OUTPUTS);
 
     if (current_stream->failed) {
         threadstream_free(current_stream);
@@ -197,6 +308,7 @@
     SDL_AtomicSet(&atomic_last_completed_global_tick_count, global);
     signal_step_completed();
 
+    step_timing_end();
     return !(quit || the_game.window_close_requested);
 }
 
@@ -221,6 +333,7 @@
     SDL_AtomicSet(&atomic_resize_occurred, 0);
     SDL_AtomicSet(&atomic_a11y_activation_occurred_at, 0);
     SDL_AtomicSet(&simulation_quit_flag, 0);
+    step_timing_init();
 
     draw_iteration(rc);
     step_completed_signal = SDL_CreateSemaphore(0);
